The theme code depends on bare positions and numbers that agree only because comments say so. The colour keys and the settings they fill sit in two separately ordered lists. The visual-style codes 0 to 5 are repeated as literals in three functions, and the positions of the two fixed theme-list entries are written out as 1 and 2. A slip in any of these would compile and quietly give wrong colours or the wrong theme. Please have each of these facts stated once, with misordering caught at compile time. Results, key names and theme names must stay the same.

The problem is coupling by position. `ThemeColorKeys` holds seven key names in slot order, and `ApplyThemeColors` holds seven pointers to `Settings` members in the same order. The comment above `ThemeColorKeys` says that both must match `ThemeColorSlot`, because all three are indexed by the same slot number. Nothing but that comment enforces it.

The members all have the type `ColorValue`, so the compiler cannot help. If somebody swaps `&Settings::GreenColor` and `&Settings::YellowColor` in `fields`, the code still builds, and a theme's normal colour ends up in the warning field. The keys have the same weakness, because they are all `const wchar_t*`. The pairing is also not obvious from the names: the key `BackgroundColor` fills `OpaqueBkColor`, and `BarColor` fills `FullBarColor`.

The visual-style codes have the same weakness in a wider form. `VisualStyleCode` returns the literals 0 to 5, `StartupThemeFileName` uses the code as an index into `names`, and `ApplyStartupTheme` tests for 0 or 1 to force the black background. To see what code 3 means, I have to count down the `names` array and then find the matching return in the other function. A new style would need three coordinated changes in three places.

The third case is the theme list. `LoadThemeList` starts with two fixed entries. The search in `SaveThemeAs` therefore begins at `begin() + 2`, `CanDeleteTheme` requires `selected >= 2`, and `DeleteTheme` selects index 1. These numbers all follow from the one initializer in `LoadThemeList`, but nothing links them to it. A third fixed entry would silently become deletable.

I want one table per fact. For colours, a row holds the slot, the key and the member pointer, so the pairing can be read on a single line. `ThemeColorKeys` has to keep its signature, since it is declared in the header and returns a reference to an array of key names. I therefore build that array from the rows in a constant expression. It remains a `static constexpr` object, so the returned reference stays valid for the whole run.

Each row carries its own slot value instead of relying on its position. `ApplyThemeColors` and `ThemeColorKeys` both index with `row.slot`, so even a reordered table would give the right pairing there. I still want the order checked, because it also catches a forgotten row: if the last colour row is missing, the array element is value-initialized, its slot is 0 instead of 6, and the `static_assert` fails.

For styles, a row holds the code, the theme name, the XP colour scheme that selects the style, and whether the style forces the opaque black background. Here the position does matter, because `VisualStyleRowOf` indexes the table with the code, so the same order check applies. `StartupThemeFileName` and the override in `ApplyStartupTheme` both go through that lookup, and the XP branch of `VisualStyleCode` searches the scheme column.

An alternative is to keep the arrays and only add named constants. That makes the returns readable, but it leaves the keys and the members in two lists that can drift apart, which is the more dangerous half. Turning the style code into a scoped enum across the program is another option, but `VisualStyleCode` and `StartupThemeFileName` exchange plain `int` values with their callers. An unscoped enum local to this code converts to `int` without touching any of them.

Codes outside the range need care. Today `StartupThemeFileName` sends anything outside 0 to 4 to `names[5]`, which is System Colors, and the override in `ApplyStartupTheme` fires only for 0 and 1. `VisualStyleRowOf` replaces a negative code, or one of 6 and above, with `kSystemColorsStyle`, whose row does not force the background. Both callers therefore treat -1 and 6 exactly as they do now.

Two details of `VisualStyleCode` must survive. On version 6 and later the scheme is trimmed before it is compared, while the XP comparison is exact, so I keep the version 6 branch as its own condition. `NormalColor` therefore still appears there as well as in the XP blue row, because the two comparisons belong to different systems. Rows without an XP scheme hold `nullptr`, and the loop tests for that before comparing, because comparing a `std::wstring` with a null pointer is undefined.

Take NT 5.1 with the scheme `HomeStead`. The present code passes the platform condition, matches the second comparison and returns 3, and `names[3]` is `Windows XP Style (Olive Green)`. With the table, the loop skips the two Aero rows, rejects the blue row and returns the code of the olive green row, which is also 3, and the lookup gives the same name. With NT 5.0 the condition `in.minor > 0` fails before and after, so the result is 5.

For colours, take a theme whose bar slot holds `3C3C3C` and whose text slot holds `-1`. At present, index 2 of `fields` is `FullBarColor`, so it becomes 0x3C3C3C, and `FontColor` keeps its value because the text is the automatic marker. With the rows, `kBarSlot` leads to the same member, and the comparison with `kAutomaticSlot` still skips the text slot. `ApplyFontColor` still runs after the loop.

For the list, `kFirstFileIndex` comes from the size of the fixed-entry array, and a `static_assert` ties `kCurrentColorsIndex` to the current-colours entry. With three entries, `CanDeleteTheme` still accepts index 2 and refuses 1 and 3. The options model calls it with its own index and entry count, so its delete button depends on those bounds staying put. `DeleteTheme` still reports 1 as the entry to select.

Tests should pin results, since the order of the rows is already settled at compile time. Useful cases are the seven key names in slot order, a theme with seven different colours that lands in the seven expected members, and the file names for codes -1 to 6. I would add the three XP schemes, an XP scheme with a trailing blank that must give 5, and the background override for codes 0, 1 and 2. Loading and saving probably go through `ThemeColorKeys` by slot number, so a save and reload with seven distinct texts would confirm that the derived array serves them as before.

@@ -20,6 +20,75 @@
 // The comparisons are on exact text, so only "-1" itself is automatic; text such as "-01" goes
 // through TextToColor.
 constexpr wchar_t kAutomaticSlot[] = L"-1";
+
+// True when every row stands at the position its own number names. A forgotten row is caught too,
+// because the zeroed row left at the end holds number 0.
+template <typename Row, typename Number, std::size_t N>
+constexpr bool RowsInOrder(const std::array<Row, N>& rows, Number Row::*number) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*number) != i) return false;
+  return true;
+}
+
+// A colour slot with its key in the theme file and the setting it fills.
+struct ColorSlotRow {
+  ThemeColorSlot slot;
+  const wchar_t* key;
+  ColorValue Settings::*field;
+};
+
+constexpr std::array<ColorSlotRow, kThemeColorCount> kColorSlotRows = {{
+    {kTextSlot, L"FontColor", &Settings::FontColor},
+    {kBackgroundSlot, L"BackgroundColor", &Settings::OpaqueBkColor},
+    {kBarSlot, L"BarColor", &Settings::FullBarColor},
+    {kBarBorderSlot, L"BarBorderColor", &Settings::BarBorderColor},
+    {kGreenSlot, L"GreenColor", &Settings::GreenColor},
+    {kYellowSlot, L"YellowColor", &Settings::YellowColor},
+    {kRedSlot, L"RedColor", &Settings::RedColor},
+}};
+static_assert(RowsInOrder(kColorSlotRows, &ColorSlotRow::slot), "colour rows must follow ThemeColorSlot");
+
+// The codes VisualStyleCode gives.
+enum VisualStyle : int {
+  kAeroStyle,
+  kVistaBasicStyle,
+  kXpBlueStyle,
+  kXpOliveGreenStyle,
+  kXpSilverStyle,
+  kSystemColorsStyle,
+  kVisualStyleCount
+};
+
+// A visual style with its start-up theme.
+struct VisualStyleRow {
+  VisualStyle code;
+  const wchar_t* themeName;
+  const wchar_t* xpColorScheme;  // nullptr when no XP colour scheme selects the style
+  bool opaqueBlackBackground;    // wins over the background of the theme file
+};
+
+constexpr std::array<VisualStyleRow, kVisualStyleCount> kVisualStyleRows = {{
+    {kAeroStyle, L"Windows Aero", nullptr, true},
+    {kVistaBasicStyle, L"Windows Aero", nullptr, true},
+    {kXpBlueStyle, L"Windows XP Style (Blue)", L"NormalColor", false},
+    {kXpOliveGreenStyle, L"Windows XP Style (Olive Green)", L"HomeStead", false},
+    {kXpSilverStyle, L"Windows XP Style (Silver)", L"Metallic", false},
+    {kSystemColorsStyle, L"System Colors", nullptr, false},
+}};
+static_assert(RowsInOrder(kVisualStyleRows, &VisualStyleRow::code), "style rows must follow VisualStyle");
+
+// Codes out of range, such as -1 or 6, count as system colours.
+const VisualStyleRow& VisualStyleRowOf(int styleCode) {
+  if (styleCode < 0 || styleCode >= kVisualStyleCount) styleCode = kSystemColorsStyle;
+  return kVisualStyleRows[styleCode];
+}
+
+// The entries that head the theme list; the theme files follow them.
+constexpr std::array<const wchar_t*, 2> kFixedEntries = {kDefaultColorsEntry, kCurrentColorsEntry};
+constexpr int kCurrentColorsIndex = 1;
+constexpr int kFirstFileIndex = static_cast<int>(kFixedEntries.size());
+static_assert(kFixedEntries[kCurrentColorsIndex] == kCurrentColorsEntry,
+              "kCurrentColorsIndex must name the current-colours entry");
 
 // A missing key reads as "0" and unparsable text parses to 0, so both give false.
 bool ReadFlag(const IniStore& file, const wchar_t* key) {
@@ -55,12 +124,13 @@
 
 }  // namespace
 
-// The order must match ThemeColorSlot and the fields array in ApplyThemeColors, because all three
-// are indexed by the same slot number.
+// Taken from kColorSlotRows at compile time, so a key always belongs to the slot of its row.
 const std::array<const wchar_t*, kThemeColorCount>& ThemeColorKeys() {
-  static constexpr std::array<const wchar_t*, kThemeColorCount> keys = {
-      L"FontColor",  L"BackgroundColor", L"BarColor", L"BarBorderColor",
-      L"GreenColor", L"YellowColor",     L"RedColor"};
+  static constexpr std::array<const wchar_t*, kThemeColorCount> keys = [] {
+    std::array<const wchar_t*, kThemeColorCount> names{};
+    for (const ColorSlotRow& row : kColorSlotRows) names[row.slot] = row.key;
+    return names;
+  }();
   return keys;
 }
 
@@ -101,30 +171,23 @@
 }
 
 std::wstring StartupThemeFileName(int styleCode) {
-  static constexpr const wchar_t* names[] = {L"Windows Aero",
-                                             L"Windows Aero",
-                                             L"Windows XP Style (Blue)",
-                                             L"Windows XP Style (Olive Green)",
-                                             L"Windows XP Style (Silver)",
-                                             L"System Colors"};
-  // Codes 0 and 1 both map to the Aero file; -1 or 6 map to System Colors.
-  return ThemeFileNameOf(names[styleCode >= 0 && styleCode <= 4 ? styleCode : 5]);
+  return ThemeFileNameOf(VisualStyleRowOf(styleCode).themeName);
 }
 
 // Blanks and control characters are trimmed only on version 6 and later; the XP comparisons are
 // exact. For example, NT 5.1 with "HomeStead" gives 3, and NT 5.0 gives 5.
 int VisualStyleCode(const VisualStyleInputs& in) {
-  if (!in.themeNameAvailable) return 5;
+  if (!in.themeNameAvailable) return kSystemColorsStyle;
   if (in.major >= 6) {
-    if (in.compositionEnabled) return 0;
-    return TrimBlanksAndControls(in.colorScheme) == L"NormalColor" ? 1 : 5;
+    if (in.compositionEnabled) return kAeroStyle;
+    return TrimBlanksAndControls(in.colorScheme) == L"NormalColor" ? kVistaBasicStyle
+                                                                   : kSystemColorsStyle;
   }
   if (in.platformNT && in.major == 5 && in.minor > 0) {
-    if (in.colorScheme == L"NormalColor") return 2;
-    if (in.colorScheme == L"HomeStead") return 3;
-    if (in.colorScheme == L"Metallic") return 4;
-  }
-  return 5;
+    for (const VisualStyleRow& row : kVisualStyleRows)
+      if (row.xpColorScheme != nullptr && in.colorScheme == row.xpColorScheme) return row.code;
+  }
+  return kSystemColorsStyle;
 }
 
 const ThemeSlots& ShippedTaskbarTheme(bool light) {
@@ -137,13 +200,10 @@
 }
 
 void ApplyThemeColors(Settings& settings, const ThemeSlots& theme) {
-  // Slot i goes to fields[i]: the background slot fills OpaqueBkColor and the bar slot fills
-  // FullBarColor.
-  ColorValue Settings::*const fields[kThemeColorCount] = {
-      &Settings::FontColor,  &Settings::OpaqueBkColor, &Settings::FullBarColor, &Settings::BarBorderColor,
-      &Settings::GreenColor, &Settings::YellowColor,   &Settings::RedColor};
-  for (int i = 0; i < kThemeColorCount; ++i)
-    if (theme.ColorSlots[i] != kAutomaticSlot) settings.*fields[i] = TextToColor(theme.ColorSlots[i]);
+  for (const ColorSlotRow& row : kColorSlotRows) {
+    const std::wstring& text = theme.ColorSlots[row.slot];
+    if (text != kAutomaticSlot) settings.*row.field = TextToColor(text);
+  }
   ApplyFontColor(settings);
 }
 
@@ -153,9 +213,9 @@
   ApplyThemeColors(settings, theme);
   settings.TransBk = theme.TransparentBackground;
   settings.FullBar = theme.OpaqueBar;
-  // The Aero override comes after the theme's colours and switches, so it wins over whatever the
-  // file says.
-  if (styleCode == 0 || styleCode == 1) {
+  // The black background of the Aero styles comes after the theme's colours and switches, so it
+  // wins over whatever the file says.
+  if (VisualStyleRowOf(styleCode).opaqueBlackBackground) {
     settings.TransBk = false;
     settings.OpaqueBkColor = RgbColor(0, 0, 0);
   }
@@ -163,7 +223,7 @@
 }
 
 std::vector<std::wstring> LoadThemeList(const ThemeFolder& folder) {
-  std::vector<std::wstring> entries = {kDefaultColorsEntry, kCurrentColorsEntry};
+  std::vector<std::wstring> entries(kFixedEntries.begin(), kFixedEntries.end());
   for (const std::wstring& file : folder.ThemeFiles()) entries.push_back(ThemeEntryOf(file));
   return entries;
 }
@@ -188,7 +248,7 @@
   change.entries = LoadThemeList(folder);
   // The search skips the two fixed entries and ignores case, so an existing file whose name
   // differs only in case is still selected. If nothing is found, selected stays -1.
-  auto found = std::find_if(change.entries.begin() + 2, change.entries.end(),
+  auto found = std::find_if(change.entries.begin() + kFirstFileIndex, change.entries.end(),
                             [&](const std::wstring& entry) { return SameIgnoringCase(entry, name); });
   if (found != change.entries.end()) change.selected = static_cast<int>(found - change.entries.begin());
   return change;
@@ -196,7 +256,7 @@
 
 // For example, selected 2 with 3 entries gives true, while 1 (a fixed entry) or 3 gives false.
 bool CanDeleteTheme(int selected, std::size_t entryCount) {
-  return selected >= 2 && static_cast<std::size_t>(selected) < entryCount;
+  return selected >= kFirstFileIndex && static_cast<std::size_t>(selected) < entryCount;
 }
 
 ThemeListChange DeleteTheme(ThemeFolder& folder, const std::vector<std::wstring>& entries, int selected,
@@ -207,8 +267,8 @@
   change.result = ThemeListChange::Result::Changed;
   change.entries = entries;
   change.entries.erase(change.entries.begin() + selected);
-  // After a delete the selection moves to the current-colours entry at index 1.
-  change.selected = 1;
+  // After a delete the selection moves to the current-colours entry.
+  change.selected = kCurrentColorsIndex;
   return change;
 }
 
